A handler can break the pump that is running it. If one clears or replaces the exports during RunCallbacks, for instance by shutting the services down, the pump still hands the old payload to later handlers, wipes it and calls whatever export pointers are now stored, null ones included. A call-result handler that throws leaves the other handlers waiting on the same call registered and never told.

Changing the exports from a handler should end that pump safely, with call results still waiting on the call being completed reported as failed. A throwing call-result handler should not affect the others.

RunCallbacks checks HasExports once, on entry, and then loops on m_pfnBGetCallback, Dispatch and m_pfnFreeLastCallback. Those pointers are members, and SetExports overwrites them unconditionally. Between taking a message and freeing it, Dispatch runs arbitrary handler code, so the entry check says nothing about the state after a handler returns. That is the root of the first problem.

The route to it is realistic. The client code clears the exports with SetExports(nullptr, nullptr, nullptr), and a handler that reacts to a notification by shutting the services down would reach that call in the middle of a pump. The module is probably unloaded soon afterwards, so both the functions and the memory behind the message can disappear.

Take a pump on pipe 3 with two messages queued and two handlers for the first one, whose id is 1001. The first handler clears the exports. Under the present lines the loop in Dispatch goes on to the second handler with msg.m_pubParam, which may already point at freed memory. Then memset writes zeros to that same address. If the process survives that, RunCallbacks calls m_pfnFreeLastCallback, which is now null, and crashes.

With the new lines, SetExports sees that a pump is running and that the values differ, and sets g_bExportsChangedInPump. The Dispatch loop tests that flag before it looks at the next handler, so the second handler does not run. Dispatch resets its cursor and returns before the memset, and RunCallbacks breaks out before the free. The second message is not requested either, because its queue belonged to the services that went away.

Testing HasExports after each handler would be a smaller fix, but it is not enough. A handler may shut down and start up again, and then both pointers are non-null while the pipe and the message still belong to the old services. Copying the exports into locals at the start of the pump would be worse, because the copies could point into an unloaded library. What matters is that a change happened, so I record the change itself.

I set the flag only when at least one of the three pointers differs from the stored one. Storing the same exports again from a handler therefore leaves the pump running as it does now. Clearing them and then restoring the same values does count as a change, since the first of the two calls already differs. That is the right reading of a restart, even if the library happens to load at the same addresses.

Skipping the remaining handlers of the message needs a justification, because they lose a notification. The alternative is to copy each payload before dispatch, so that they could still run. That costs a copy per message for a rare case, and it changes the pointer that handlers receive today. The payload belongs to the services, and a notification from services that no longer exist has little value, so I prefer to stop.

Call results are different, because their owners wait for exactly one answer. RunCallResults reads completed.m_hAsyncCall on each pass, and completed refers to the message payload, so after a shutdown in the first handler the next lookup already reads memory that may be gone. I copy the handle into a local before the loop. The remaining handlers of that call then still run, with a zeroed buffer and failed set to true, which is what the present code gives them when m_pfnGetAPICallResult is null.

If the exports were replaced and not cleared, m_pfnGetAPICallResult is non-null but knows nothing of the old pipe. So once the flag is set I pass null to the fetching step in place of the member. That avoids asking the new services about a call they never made, and it reuses the existing failure path.

The second problem sits in the same loop. RunCallResults calls callback->Run with no protection, so an exception leaves the for loop. It presumably ends up in the catch inside Dispatch, which keeps the pump alive but does not resume the call results. Suppose two handlers wait on call 42 and the first one throws. Today the first is already erased, while the second stays in m_mapCallResults, and the completion it waits for has been consumed. With the new lines the exception is swallowed for that one handler, and the second gets its own buffer and its own answer.

Both loops now need the same rule about exceptions, so the try block moves into one small helper, RunGuarded, used by Dispatch and RunCallResults alike. In RunCallResults it covers the fetch as well as the handler, so a failed allocation for one large result does not cost the other handlers theirs. The buffer is still sized per handler, for the reason the existing comment gives, and that reason moves with the code into FetchCallResult.

The running flag, the new flag and m_hPipeBeingPumped have to be set and reset together, and the loop now has a second way to end. I put them in a scope object so that each exit leaves the pipe at 0 and both flags false. Clearing the change flag between pumps matters, because a stale value must not affect the next pump, which may serve newly bound services. The state stays at file level beside g_bRunningCallbacks, which is enough because a nested pump returns at once.

Some behaviour stays as it is on purpose. A pump in which no handler touches the exports takes, dispatches, wipes and frees messages in the same order. A handler registered for the same call from inside a call-result handler is still picked up by the same loop, because each pass looks the call up again. One consequence is that a handler which registers itself for that call on every run keeps repeating, and throwing no longer ends the repetition. Refusing such registrations would alter what handlers may do, so I leave that rule alone.

Tests should queue two messages, clear the exports in the first handler, and check that the fake free function is not called, that a later handler of the message does not run and that CurrentPipe is 0 afterwards. The same case with different exports should show that the new ones are first used by the next RunCallbacks. For call results, two handlers on one call should both run when the first throws, and the second should see a failure when the first clears the exports.

@@ -16,10 +16,63 @@
 bool g_bCallbackMgrGone = false;
 // Guards against a handler causing a nested pump.
 bool g_bRunningCallbacks = false;
+// Set when a handler of the running pump changes the exports: the pipe and the message in hand
+// belong to the services behind the old ones, so the pump must not use either any more.
+bool g_bExportsChangedInPump = false;
 
 // A module handle is the loader's handle of the library; exports are found on that handle only.
 void *FindExport(CSysModule *module, const char *name) {
   return module ? dlsym(reinterpret_cast<void *>(module), name) : nullptr;
+}
+
+// Marks a pump as running for the scope's lifetime and publishes the pipe it drains.
+class CPumpScope {
+ public:
+  CPumpScope(HPlexaPipe &pipeBeingPumped, HPlexaPipe pipe) : m_hPipeBeingPumped(pipeBeingPumped) {
+    g_bRunningCallbacks = true;
+    g_bExportsChangedInPump = false;
+    m_hPipeBeingPumped = pipe;
+  }
+  ~CPumpScope() {
+    m_hPipeBeingPumped = 0;
+    g_bExportsChangedInPump = false;
+    g_bRunningCallbacks = false;
+  }
+  CPumpScope(const CPumpScope &) = delete;
+  CPumpScope &operator=(const CPumpScope &) = delete;
+
+ private:
+  HPlexaPipe &m_hPipeBeingPumped;
+};
+
+// Runs one handler. A throwing handler must not stop the pump or the handlers after it.
+template <class Step>
+void RunGuarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The result of a completed call as one handler receives it.
+struct CallResult_t {
+  std::unique_ptr<uint8[]> m_pBuffer;
+  bool m_bFailed = true;
+};
+
+// Fetches the result into a buffer of the handler's own payload size: one buffer sized for the
+// first handler would be overrun by a later one expecting a larger result. Without the export the
+// buffer stays zeroed and the result counts as failed.
+CallResult_t FetchCallResult(PFNPlexaGetAPICallResult getAPICallResult, HPlexaPipe pipe, PlexaAPICall_t call,
+                             CCallbackBase *callback) {
+  const int size = callback->GetCallbackSizeBytes();
+  CallResult_t result;
+  result.m_pBuffer.reset(new uint8[size > 0 ? size : 1]());
+  if (getAPICallResult && !getAPICallResult(pipe, call, result.m_pBuffer.get(), size,
+                                            callback->GetICallback(), &result.m_bFailed)) {
+    result.m_bFailed = true;
+  }
+  return result;
 }
 }  // namespace
 
@@ -55,6 +108,9 @@
 
 void CCallbackMgr::SetExports(PFNPlexaBGetCallback getCallback, PFNPlexaFreeLastCallback freeLastCallback,
                               PFNPlexaGetAPICallResult getAPICallResult) {
+  const bool changed = getCallback != m_pfnBGetCallback || freeLastCallback != m_pfnFreeLastCallback ||
+                       getAPICallResult != m_pfnGetAPICallResult;
+  if (changed && g_bRunningCallbacks) g_bExportsChangedInPump = true;
   m_pfnBGetCallback = getCallback;
   m_pfnFreeLastCallback = freeLastCallback;
   m_pfnGetAPICallResult = getAPICallResult;
@@ -105,24 +161,26 @@
 
 void CCallbackMgr::RunCallbacks(HPlexaPipe pipe, bool gameServer) {
   if (!HasExports() || g_bRunningCallbacks) return;
-  g_bRunningCallbacks = true;
-  m_hPipeBeingPumped = pipe;
+  const CPumpScope scope(m_hPipeBeingPumped, pipe);
   CallbackMsg_t msg{};
   PlexaAPICall_t call = k_uAPICallInvalid;
   while (m_pfnBGetCallback(pipe, &msg, &call)) {
     m_hCurrentUser = msg.m_hPlexaUser;
     Dispatch(msg, gameServer);
+    // The message and the rest of the queue went with the old exports; new ones are first used by
+    // the next pump.
+    if (g_bExportsChangedInPump) break;
     m_pfnFreeLastCallback(pipe);
   }
-  m_hPipeBeingPumped = 0;
-  g_bRunningCallbacks = false;
 }
 
 void CCallbackMgr::Dispatch(const CallbackMsg_t &msg, bool gameServer) {
   // The cursor moves past each handler before it runs, and UnregisterCallback moves it past an
-  // entry it removes, so handlers may (un)register any handler during dispatch.
+  // entry it removes, so handlers may (un)register any handler during dispatch. A handler that
+  // changes the exports ends the dispatch, as the payload may be gone for the handlers after it.
   for (m_itDispatchCursor = m_mapCallbacks.lower_bound(msg.m_iCallback);
-       m_itDispatchCursor != m_mapCallbacks.end() && m_itDispatchCursor->first == msg.m_iCallback;) {
+       !g_bExportsChangedInPump && m_itDispatchCursor != m_mapCallbacks.end() &&
+       m_itDispatchCursor->first == msg.m_iCallback;) {
     CCallbackBase *callback = m_itDispatchCursor->second;
     ++m_itDispatchCursor;
     if (callback->IsGameServer() != gameServer) continue;
@@ -132,35 +190,30 @@
               msg.m_iCallback, msg.m_cubParam, callback->GetCallbackSizeBytes());
       continue;
     }
-    try {
-      callback->Run(msg.m_pubParam);
-    } catch (...) {
-      // A throwing handler must not stop the pump or the other handlers of this message.
-    }
+    RunGuarded([&] { callback->Run(msg.m_pubParam); });
   }
   m_itDispatchCursor = m_mapCallbacks.end();
+  // The payload belongs to the services; it is not written to once their exports were changed.
+  if (g_bExportsChangedInPump) return;
   if (msg.m_pubParam && msg.m_cubParam > 0) memset(msg.m_pubParam, 0, static_cast<size_t>(msg.m_cubParam));
 }
 
 void CCallbackMgr::RunCallResults(const PlexaAPICallCompleted_t &completed) {
+  // Copied, as `completed` lies in the message's payload, which a handler may cause to be freed by
+  // shutting the services down.
+  const PlexaAPICall_t call = completed.m_hAsyncCall;
   // Each entry is taken out before it runs, so its handler may (un)register call results freely.
-  // Each gets a buffer of its own payload size: one buffer sized for the first entry would be
-  // overrun by a later entry expecting a larger result.
-  for (auto it = m_mapCallResults.find(completed.m_hAsyncCall); it != m_mapCallResults.end();
-       it = m_mapCallResults.find(completed.m_hAsyncCall)) {
+  for (auto it = m_mapCallResults.find(call); it != m_mapCallResults.end(); it = m_mapCallResults.find(call)) {
     CCallbackBase *callback = it->second;
     m_mapCallResults.erase(it);
     callback->MarkUnregistered();
 
-    const int size = callback->GetCallbackSizeBytes();
-    std::unique_ptr<uint8[]> buffer(new uint8[size > 0 ? size : 1]());
-    bool failed = true;
-    if (m_pfnGetAPICallResult &&
-        !m_pfnGetAPICallResult(m_hPipeBeingPumped, completed.m_hAsyncCall, buffer.get(), size,
-                               callback->GetICallback(), &failed)) {
-      failed = true;
-    }
-    callback->Run(buffer.get(), failed, completed.m_hAsyncCall);
+    RunGuarded([&] {
+      // Changed exports know nothing of this call: the handlers still waiting are told it failed.
+      const CallResult_t result = FetchCallResult(g_bExportsChangedInPump ? nullptr : m_pfnGetAPICallResult,
+                                                  m_hPipeBeingPumped, call, callback);
+      callback->Run(result.m_pBuffer.get(), result.m_bFailed, call);
+    });
   }
 }
 
